The builder of the "GamePlay_Base" scene lays out the loading screen, attaches the loader, lays out the message box and connects six widgets to the loader, all in one long function. The connections at the end use locals created far above them, so a layout change to either part means reading the whole function.

Please restructure it so that the loading screen and the message box can each be read and changed on their own, and the scene's builder shows just the order of assembly and the connections. The resulting scene must stay the same: object names, sizes, colours, drawing order, creation order and the OK button's action.

BuildGamePlayBase does three different jobs in one body. It lays out the loading screen under "LoadMesh", it lays out the message box under "MsgBox", and it connects both to the GamePlay_Base component. The connections come last, so names such as back, fill, marker, box, text and button all have to stay in one scope until the end. Someone who wants to move the OK button has to work out that fill and marker have nothing to do with it, and someone who changes the gauge has to scroll past the box to see which images the loader receives.

The two layouts are almost independent. The loading screen needs nothing but a parent Transform. The message box needs a parent and one more thing, namely what the OK button does. In the present lines that action is Calls(loader, &GamePlay_Base::MsgBox_ButClick), which is the sole reason why the component must exist before the box. So the natural split is one function per layout, with the scene's builder keeping the canvas root, the component and the assignments.

Each layout function has to hand back the widgets that the loader keeps. I return small structs, LoadScreenParts and MsgBoxParts, in the same manner as ButtonParts, which AddButton already returns and this builder already uses. LoadScreenParts carries the screen's object, the fill and the marker; MsgBoxParts carries the box's object, its text and the button's caption. Together they are exactly the six values that the loader's fields receive, so the other locals no longer leave the function that makes them.

The obvious alternative is to pass the loader into both functions and let them assign its fields directly. That needs no structs, but the component would then have to be added before the loading screen is created. Today it is added after the marker and before the box. Components carry a creation order, and Awake is held back until the scene build is done, so the loader's Awake probably runs at a different point relative to the images' Awake if the order moves. I don't want a layout clean-up to depend on that, so the loading screen comes first, then the component, then the box, as now.

For the box I pass the button's action as a std::function<void()> rather than the loader itself. AddButton takes that type anyway, and Calls returns it, so the callback still holds a Handle to the loader and still does nothing once the loader is gone. AddMsgBox moves the function into AddButton and knows nothing about GamePlay_Base. Because the file now names std::function and std::move itself, it should include <functional> and <utility> directly instead of relying on the widget kit's header.

A load of "GamePlay_Base" shows that the result is unchanged. Under the present lines, the root gets a stretched "LoadMesh" panel, then the component, then a "MsgBox" panel of 720 by 320 that is switched off with SetActive(false), and m_MsgBox_Mesh points to that inactive object. Under the new lines, AddLoadScreen creates the same "LoadMesh" under root->transform(), the component follows, and AddMsgBox creates the same 720 by 320 panel, deactivates it and returns its object as mesh, which goes into m_MsgBox_Mesh. Since "MsgBox" is still the later child of the same root, it is still drawn over the loading screen.

The OK button is the other case worth tracing. Today a click runs the function made by Calls, which resolves its handle and calls MsgBox_ButClick on the loader. With the new lines the same function is made one level up, in BuildGamePlayBase, and reaches the button through onOk, so a click ends in the same method on the same loader. m_MsgBox_But also keeps receiving the caption Text and not the Button, and I keep the comment that says so beside the assignment, because the field's name suggests otherwise.

Two comments need attention. The explanation of why the component precedes the box moves into the builder, where that order is now decided. LoadGauge_SetView stays the last call, after all six assignments, because it needs the fill and the marker in place. I name the types and functions with MsgBox rather than MessageBox: it matches the fields they feed, and it avoids the macro called MessageBox that the Windows headers define.

No caller has to change, since RegisterPlayScenes still registers the same builder under PopLoading::kLoaderScene and the new names stay in the anonymous namespace. A test of this should load the scene and check that "LoadMesh" comes before "MsgBox" under the root, that the box starts inactive, and that each of the six handles names its widget, with m_MsgBox_But holding the caption "OK". Those checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -5,6 +5,9 @@
  * has it set up its gauge.
  */
 #include "play/PlayScenes.h"
+
+#include <functional>
+#include <utility>
 
 #include "kit/WidgetKit.h"
 #include "platform/engine/GameObject.h"
@@ -25,14 +28,28 @@
 constexpr Color kMarkerColor{1.0f, 0.85f, 0.25f, 1.0f};
 constexpr Vector2 kGaugeSize{900.0f, 24.0f};
 
+// The widgets of the loading screen that the loader holds.
+struct LoadScreenParts {
+    GameObject* mesh = nullptr;
+    Image* fill = nullptr;
+    Image* marker = nullptr;
+};
+
+// The widgets of the message box that the loader holds; the caption is the OK button's.
+struct MsgBoxParts {
+    GameObject* mesh = nullptr;
+    Text* text = nullptr;
+    Text* caption = nullptr;
+};
+
 void BuildPopLoading() {
     // This scene is a single object; everything it does is in the component.
     GameObject::Create("PopLoading")->AddComponent<PopLoading>();
 }
 
-void BuildGamePlayBase() {
-    GameObject* root = CreateCanvasRoot("GamePlay_Base", kPopupOrder);
-    Image* back = AddPanel(root->transform(), {.name = "LoadMesh", .stretch = true}, kBackColor);
+// The full-screen backdrop with its caption and the gauge.
+LoadScreenParts AddLoadScreen(Transform* parent) {
+    Image* back = AddPanel(parent, {.name = "LoadMesh", .stretch = true}, kBackColor);
     AddLabel(back->transform(),
              {.name = "Caption", .position = {0.0f, 60.0f}, .size = {900.0f, 80.0f}},
              {.fontSize = 48, .text = "LOADING"});
@@ -50,12 +67,12 @@
     Image* marker = AddPanel(gauge->transform(), {.name = "Marker", .size = {36.0f, 36.0f}},
                              kMarkerColor, "02_Ui/Circle");
 
-    // The component is added before the message box because the OK button's callback needs it as
-    // its target. The box comes after the loading screen under the same root, so it is drawn over
-    // it.
-    auto* loader = root->AddComponent<GamePlay_Base>();
-    Image* box =
-        AddPanel(root->transform(), {.name = "MsgBox", .size = {720.0f, 320.0f}}, kPanelColor);
+    return {.mesh = back->gameObject(), .fill = fill, .marker = marker};
+}
+
+// The message box, hidden at first; its OK button runs `onOk`.
+MsgBoxParts AddMsgBox(Transform* parent, std::function<void()> onOk) {
+    Image* box = AddPanel(parent, {.name = "MsgBox", .size = {720.0f, 320.0f}}, kPanelColor);
     Text* text = AddLabel(box->transform(),
                           {.name = "Text", .position = {0.0f, 50.0f}, .size = {660.0f, 160.0f}},
                           {.fontSize = 32});
@@ -65,16 +82,28 @@
                                           .position = {0.0f, 30.0f},
                                           .size = {240.0f, 70.0f}},
                                          kButtonColor, {.fontSize = 28, .text = "OK"},
-                                         Calls(loader, &GamePlay_Base::MsgBox_ButClick));
+                                         std::move(onOk));
     box->gameObject()->SetActive(false);
+    return {.mesh = box->gameObject(), .text = text, .caption = button.caption};
+}
 
-    loader->m_LoadMesh = back->gameObject();
-    loader->m_LoadGaugeImage = fill;
-    loader->m_LoadGaugeImage2 = marker;
-    loader->m_MsgBox_Mesh = box->gameObject();
-    loader->m_MsgBox_Text = text;
+void BuildGamePlayBase() {
+    GameObject* root = CreateCanvasRoot("GamePlay_Base", kPopupOrder);
+    const LoadScreenParts screen = AddLoadScreen(root->transform());
+    // The component is added before the message box because the OK button's callback needs it as
+    // its target. The box comes after the loading screen under the same root, so it is drawn over
+    // it.
+    auto* loader = root->AddComponent<GamePlay_Base>();
+    const MsgBoxParts box =
+        AddMsgBox(root->transform(), Calls(loader, &GamePlay_Base::MsgBox_ButClick));
+
+    loader->m_LoadMesh = screen.mesh;
+    loader->m_LoadGaugeImage = screen.fill;
+    loader->m_LoadGaugeImage2 = screen.marker;
+    loader->m_MsgBox_Mesh = box.mesh;
+    loader->m_MsgBox_Text = box.text;
     // This field takes the button's caption, not the button, so the loader can change the wording.
-    loader->m_MsgBox_But = button.caption;
+    loader->m_MsgBox_But = box.caption;
     // Runs last, once the gauge's images are assigned, so the first view has its widgets.
     loader->LoadGauge_SetView();
 }
